The tests of the programming core reach the data EEPROM jobs only as part of programming or reading a whole chip, so a fault in those jobs would be hard to place, and several of their promises go unchecked. Add tests that run sending, verifying and reading EEPROM bytes on their own against the simulated 16F84. They should show that bytes an image leaves out keep their old values, that nothing wraps past the last byte, what a stop leaves behind in each job, which differences verify counts, and that a read delivers the bytes in address order.

The core has three jobs for data EEPROM: SendEepromBytes, VerifyEepromBytes and ReadEepromBytes. The tests reach them only through ProgramChipImage and ReadChip, where the EEPROM is one part among several. If a byte job went wrong there, the failure would show up in a test about a whole chip. Program words get better treatment, because sparse images, the end of memory, stops and verify counts each have a test for them.

The jobs make promises that are easy to state and that matter to whoever programs a chip. A missing byte, marked kNoWord, is moved over and left as the chip has it. No byte goes to an address at or beyond chip_bytes. StopRequested is asked before every unit, so a stop leaves exactly the bytes done so far. Verify compares just the bytes that the image holds. I want one test for each of these, and one more for plain reading.

I considered extending the whole-image test with more EEPROM bytes. That job erases the chip first, so a byte that is wrongly written with the erased value looks the same as a byte that is left alone. Calling the byte jobs directly avoids this, because nothing erases the EEPROM beforehand and the chip can start with contents that I choose.

That leads to the two fixture helpers. StartWithEeprom calls Start, which takes the 16F84 by default, and then puts given bytes into the simulated chip. ExpectEeprom compares the whole memory byte by byte and names the address of any mismatch. Both check the size first, so a simulated chip with a different EEPROM size fails clearly instead of being indexed out of range.

The old contents are 0x33 everywhere, as OldBytes returns them. This value is neither erased nor zero, so a stray write of 0xFF or 0x00 is visible. It also has to differ from whatever the images send, because otherwise a byte that was written and a byte that was passed over could not be told apart.

DistinctBytes supplies the dense images as (k * 7 + 0x15) & 0xFF. Since 7 is odd, the values do not repeat within 256 addresses, so any shift or swap of bytes shows. The formula first reaches 0x33 at k = 114 and 0xFF at k = 70. The largest image I build has 70 bytes, with k running from 0 to 69, so it contains neither value.

For the sparse case, the image holds 0x48 at address 0, 0x69 at address 5 and 0xA5 at address 63. The job should report 3 bytes sent, and the chip should then hold those three values with 0x33 at the other 61 addresses. Using the last address matters, because every Increment Address on the way has to be right for 0xA5 to land there.

For the end of memory, I send 70 bytes to a chip of 64. Byte 0 of the image is 0x15 and byte 64 is 0xD5, so if the data address wrapped round, address 0 would probably end up as 0xD5. The test expects 64 bytes sent and the first 64 image bytes in place, which rules out that overwrite. Verifying with the same 70-byte image should also find no difference, which shows that the extra six bytes are not compared against wrapped addresses.

The stop test runs once for the sending pass and once for the verifying pass. OnProgress records each report, and StopRequested answers true when the latest report is for the chosen pass with Done at 37. Sending and verifying are separate calls for EEPROM, so the test calls VerifyEepromBytes only in its second round, after checking that the send was not stopped.

In the sending round, addresses 0 to 36 must hold the image and addresses 37 to 63 must still hold 0x33. In the verifying round all 64 bytes must be there, because a stop during a read-back must not undo anything. In both rounds At must say 37 of 64, and the last value written to the port after SwitchBoardOff must be 0x00.

The image in the stop test fills the whole EEPROM on purpose. VerifyEepromBytes is described as reading every byte and comparing those the image holds, and for a shorter image that leaves some room about what Total means. With 64 bytes in the image and 64 in the chip, both readings give the same Total, so the test pins the stop and not an interpretation.

For the verify count, I send a dense image and then verify against a changed copy of it. Address 3 becomes kNoWord, address 9 becomes 0x00 and address 20 has its lowest bit flipped. The result should be a count of 2, with the first difference at address 9, 0x00 expected and 0x54 read. The hole at address 3 must not count. Flipping the lowest bit of every byte should then give 64 differences starting at address 0, and the chip must still hold what was sent.

For reading, the callback checks that each address equals the number of bytes taken so far, so the order is tested along with the values. A second read on a fresh board stops when the question is asked for the eleventh time. Ten bytes must then have arrived, equal to the first ten in the chip, and the outcome must report the reading pass with 10 of 64 done.

Each new test switches the board off and ends with ExpectNoViolations, because a job can leave the right bytes and still break the chip's protocol, for instance by starting a programming wait inside an unfinished command. I place each test next to its counterpart for program memory or the whole chip, so the two can be compared easily. The existing tests and the defaults of Start keep their meaning.

@@ -40,6 +40,20 @@
   void ExpectNoViolations() {
     EXPECT_TRUE(board_->Violations().empty()) << ::testing::PrintToString(board_->Violations());
   }
+  // The data EEPROM of the 16F84, the chip Start takes unless told otherwise.
+  static constexpr int kEepromBytes = 64;
+  // What a used EEPROM holds before a job: neither erased nor in any image sent.
+  static std::vector<int> OldBytes() { return std::vector<int>(kEepromBytes, 0x33); }
+  // Start, with these bytes in the chip's data EEPROM.
+  void StartWithEeprom(const std::vector<int>& bytes) {
+    Start();
+    ASSERT_EQ(Chip().eeprom.size(), bytes.size());
+    for (std::size_t a = 0; a < bytes.size(); ++a) Chip().eeprom[a] = static_cast<std::uint8_t>(bytes[a]);
+  }
+  void ExpectEeprom(const std::vector<int>& expected) {
+    ASSERT_EQ(Chip().eeprom.size(), expected.size());
+    for (std::size_t a = 0; a < expected.size(); ++a) EXPECT_EQ(Chip().eeprom[a], expected[a]) << "byte " << a;
+  }
   // The programming waits (DA7 raised): one after every Begin Programming.
   int ProgrammingWaits() const {
     int n = 0;
@@ -58,6 +72,13 @@
   qdmain::WordImage image(static_cast<std::size_t>(words));
   for (int k = 0; k < words; ++k) image[static_cast<std::size_t>(k)] = (k * 0x0123 + 0x2805) & 0x3FFF;
   return image;
+}
+
+// EEPROM bytes that all differ (up to 256 of them).
+std::vector<int> DistinctBytes(int count) {
+  std::vector<int> bytes;
+  for (int k = 0; k < count; ++k) bytes.push_back((k * 7 + 0x15) & 0xFF);
+  return bytes;
 }
 
 std::string Bytes(const qdmain::WordImage& words) {
@@ -108,6 +129,25 @@
   ExpectNoViolations();
 }
 
+// The same for data EEPROM, with no erase before it: a byte the image leaves
+// out keeps what the chip held.
+TEST_F(Core, ASparseEepromImageLeavesTheOtherBytesAlone) {
+  StartWithEeprom(OldBytes());
+  std::vector<int> image(kEepromBytes, qdmain::kNoWord);
+  std::vector<int> expected = OldBytes();
+  image[0] = expected[0] = 0x48;
+  image[5] = expected[5] = 0x69;
+  image[63] = expected[63] = 0xA5;
+  qdmain::EnterProgramMode(link_, *services_);
+  const qdmain::JobOutcome sent = qdmain::SendEepromBytes(link_, *services_, image, kEepromBytes, {});
+  const qdmain::JobOutcome verified = qdmain::VerifyEepromBytes(link_, *services_, image, kEepromBytes, {});
+  qdmain::SwitchBoardOff(link_, *services_);
+  EXPECT_EQ(sent.Sent, 3);
+  EXPECT_EQ(verified.Verify.Count, 0);
+  ExpectEeprom(expected);
+  ExpectNoViolations();
+}
+
 // Nothing goes past the chip's last word: no wrap-round onto word 0.
 TEST_F(Core, NothingIsSentPastTheChipsLastWord) {
   Start("16F84");
@@ -119,6 +159,20 @@
   EXPECT_EQ(outcome.Verify.Count, 0);
   EXPECT_EQ(Chip().program[0], image[0]);
   EXPECT_EQ(Chip().program[1023], image[1023]);
+}
+
+// Nor past the last EEPROM byte, and verify compares none beyond it.
+TEST_F(Core, NothingIsSentPastTheLastEepromByte) {
+  StartWithEeprom(OldBytes());
+  const std::vector<int> image = DistinctBytes(kEepromBytes + 6);
+  qdmain::EnterProgramMode(link_, *services_);
+  const qdmain::JobOutcome sent = qdmain::SendEepromBytes(link_, *services_, image, kEepromBytes, {});
+  const qdmain::JobOutcome verified = qdmain::VerifyEepromBytes(link_, *services_, image, kEepromBytes, {});
+  qdmain::SwitchBoardOff(link_, *services_);
+  EXPECT_EQ(sent.Sent, kEepromBytes);
+  EXPECT_EQ(verified.Verify.Count, 0);
+  ExpectEeprom(DistinctBytes(kEepromBytes));
+  ExpectNoViolations();
 }
 
 // A stop between words leaves exactly the words before it, in both passes,
@@ -151,6 +205,39 @@
   }
 }
 
+// A stop between EEPROM bytes: the bytes sent before it stay, the others are
+// as the chip had them, and a stopped verify changes nothing.
+TEST_F(Core, AStopLeavesExactlyTheEepromBytesDoneBefore) {
+  for (const qdmain::JobPass pass : {qdmain::JobPass::kSending, qdmain::JobPass::kVerifying}) {
+    SCOPED_TRACE(pass == qdmain::JobPass::kSending ? "sending" : "verifying");
+    StartWithEeprom(OldBytes());
+    const std::vector<int> image = DistinctBytes(kEepromBytes);
+    std::vector<qdmain::JobProgress> seen;
+    qdmain::JobControl control;
+    control.OnProgress = [&](const qdmain::JobProgress& p) { seen.push_back(p); };
+    control.StopRequested = [&] { return !seen.empty() && seen.back().Pass == pass && seen.back().Done == 37; };
+    qdmain::EnterProgramMode(link_, *services_);
+    qdmain::JobOutcome outcome = qdmain::SendEepromBytes(link_, *services_, image, kEepromBytes, control);
+    const int sent = pass == qdmain::JobPass::kSending ? 37 : kEepromBytes;
+    EXPECT_EQ(outcome.Sent, sent);
+    if (pass == qdmain::JobPass::kVerifying) {
+      ASSERT_FALSE(outcome.Stopped);
+      outcome = qdmain::VerifyEepromBytes(link_, *services_, image, kEepromBytes, control);
+    }
+    qdmain::SwitchBoardOff(link_, *services_);
+    ASSERT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.At.Pass, pass);
+    EXPECT_EQ(outcome.At.Done, 37);
+    EXPECT_EQ(outcome.At.Total, kEepromBytes);
+    EXPECT_FALSE(outcome.Verified);
+    EXPECT_EQ(writes_.back(), 0x00);
+    std::vector<int> expected = OldBytes();
+    for (int a = 0; a < sent; ++a) expected[static_cast<std::size_t>(a)] = image[static_cast<std::size_t>(a)];
+    ExpectEeprom(expected);
+    ExpectNoViolations();
+  }
+}
+
 // Verify counts every word that differs, and names the first one.
 TEST_F(Core, VerifyCountsEveryDifferenceAndNamesTheFirst) {
   Start("16F84", "stuck:7");
@@ -169,6 +256,32 @@
   outcome = qdmain::VerifyProgramWords(link_, *services_, other, 1024, {});
   EXPECT_EQ(outcome.Verify.Count, 20);
   EXPECT_EQ(outcome.Verify.FirstAddress, 0);
+}
+
+// So does the EEPROM's verify, which passes over the bytes an image lacks.
+TEST_F(Core, EepromVerifyCountsOnlyTheBytesTheImageHolds) {
+  StartWithEeprom(OldBytes());
+  const std::vector<int> image = DistinctBytes(kEepromBytes);
+  qdmain::EnterProgramMode(link_, *services_);
+  qdmain::SendEepromBytes(link_, *services_, image, kEepromBytes, {});
+  std::vector<int> other = image;
+  other[3] = qdmain::kNoWord;
+  other[9] = 0x00;
+  other[20] ^= 1;
+  qdmain::JobOutcome outcome = qdmain::VerifyEepromBytes(link_, *services_, other, kEepromBytes, {});
+  EXPECT_EQ(outcome.Verify.Count, 2);
+  EXPECT_EQ(outcome.Verify.FirstAddress, 9);
+  EXPECT_EQ(outcome.Verify.Expected, 0x00);
+  EXPECT_EQ(outcome.Verify.Read, image[9]);
+
+  other = image;
+  for (int& b : other) b ^= 1;
+  outcome = qdmain::VerifyEepromBytes(link_, *services_, other, kEepromBytes, {});
+  qdmain::SwitchBoardOff(link_, *services_);
+  EXPECT_EQ(outcome.Verify.Count, kEepromBytes);
+  EXPECT_EQ(outcome.Verify.FirstAddress, 0);
+  ExpectEeprom(image);
+  ExpectNoViolations();
 }
 
 // The whole image: erased first, then the program's own words, EEPROM, IDs,
@@ -232,6 +345,39 @@
   ExpectNoViolations();
 }
 
+// The EEPROM read on its own: each byte with its address, in order; a stop
+// keeps to the bytes taken before it.
+TEST_F(Core, ReadsTheEepromInOrderOrStopsReading) {
+  const std::vector<int> bytes = DistinctBytes(kEepromBytes);
+  std::vector<int> taken;
+  const auto take = [&](int address, int value) {
+    EXPECT_EQ(address, static_cast<int>(taken.size()));
+    taken.push_back(value);
+  };
+  StartWithEeprom(bytes);
+  qdmain::EnterProgramMode(link_, *services_);
+  qdmain::JobOutcome outcome = qdmain::ReadEepromBytes(link_, *services_, kEepromBytes, take, {});
+  qdmain::SwitchBoardOff(link_, *services_);
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_EQ(taken, bytes);
+  ExpectNoViolations();
+
+  taken.clear();
+  StartWithEeprom(bytes);
+  int asked = 0;
+  qdmain::JobControl control;
+  control.StopRequested = [&] { return ++asked > 10; };
+  qdmain::EnterProgramMode(link_, *services_);
+  outcome = qdmain::ReadEepromBytes(link_, *services_, kEepromBytes, take, control);
+  qdmain::SwitchBoardOff(link_, *services_);
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_EQ(outcome.At.Pass, qdmain::JobPass::kReading);
+  EXPECT_EQ(outcome.At.Done, 10);
+  EXPECT_EQ(outcome.At.Total, kEepromBytes);
+  EXPECT_EQ(taken, std::vector<int>(bytes.begin(), bytes.begin() + 10));
+  ExpectNoViolations();
+}
+
 // A pace of the chip's own: every wait is that long, whatever TimingCount says.
 TEST_F(Core, APacedWaitReplacesTheTimingCount) {
   Start("16F877");  // a 4 ms programming cycle
